The product logo tests check that a replaced or deleted logo's image stays on disk when a generator card names it, but only through one card parameter for each operation. They never involve generation jobs, although a job that may still upload its inputs needs the file just as much. Please cover replacement and deletion for the reference, background and logo-list parameters of cards and of queued jobs, for uploading jobs, and for failed jobs with and without their result card. Also check that a logo whose image has already vanished can still be replaced or deleted. A mistake here loses a user's picture.

The store keeps a logo's picture as a file beside the row, so replacing or deleting a logo raises the question of what happens to the old file. The contract in the store's header says that the old image is removed after the commit unless it is a built-in one or something still names it. What counts as naming it is wider than a single card parameter, and that is where the tests are thin.

In the replacement test, one card is set up with `params_naming("customLogoPaths", old_named)`. In the deletion test, one card is set up with `params_naming("bgImagePath", named)`. Each operation is therefore tried with one parameter of a generator card, and neither setup contains a job. If replacement stopped honouring a background, or deletion stopped honouring the logo list, these two setups would not show it.

The declaration of `is_asset_referenced_by_any_card` spells out the full rule. A generator card protects a file that it names as reference, background or logo. A job protects it while it is queued or uploading, or when it has failed and its result card is still there to retry from. The job half matters most to a user, because losing the file there breaks a generation that has already been asked for.

The library fixture already offers what is needed to build these situations. `add_card` and `add_job` store exactly the parameter text they are given, and `add_job` takes the status and whether a result card goes with it. `params_naming` produces the text for each key. No fixture header has to change, so the work can stay within this test class.

I want one table of the things that can name a file, used by both operations. The alternative is to add more logos and cards to the two existing tests. That would make their setup long, and their closing checks would have to count files from many cases at once. Two separate tables would also be easy to write, but they could drift apart, and then replacement and deletion would again be tested against different rules.

Each entry, a `NamedBy`, holds a trace name, the parameter key, the job status, whether a result card exists, and whether the file has to stay. An empty status means that a generator card does the naming. `name_file` turns an entry into either a card or a job, so the test bodies contain no branching on the kind of holder. I use the statuses queued, uploading and failed, which are the ones the header names for this rule.

Take the entry for a queued job with the key `customLogoPaths` and a file called `logo_custom_x.png`. `params_naming` gives a list holding `/other.png` and the path of that file, and the job stores this list as its snapshot. After a replacement the folder must hold two files, the old one and the new one. With the present setups this situation never arises, so a store that ignored jobs would pass unnoticed.

The opposite example is the failed job without a result card. Nothing can be retried from it, so its mention of the file must not count, and after a replacement the folder must hold one file, the new one. This entry is important because a table of protected files alone would also accept a store that never removes anything. The only difference from the entry before it is the missing result card, so a failure there points straight at that condition.

For deletion I run the whole table twice, once for a custom logo and once for a built-in logo whose path leads into the logos folder. A built-in logo can get such a path when its image is replaced, and the next test in the file is about exactly that kind of logo. The tombstone count is checked as well, since it must be 1 for the built-in logo and 0 for the custom one, whether or not the file stays. With nine entries this makes eighteen deletions.

Cases that share a store must not influence each other. A leftover job would protect the file of the next case, and a leftover file would spoil the count in the folder. `start_over` therefore clears cards and jobs through the fixture's `clear_cards_and_jobs`, empties the logo and tombstone tables, and removes whatever is in the logos folder. For the same reason the loops do not `continue` after a failed call, because that would skip the cleanup and make the following cases fail for the wrong reason.

There is one more situation around the old file that deserves a test: it may already be gone when the logo is replaced or deleted, for instance because someone tidied the folder by hand. `remove_file_quietly` is documented as never failing its caller in that case. I expect the store to go through it or its sibling for stored paths, which also agrees with removal coming only after the commit. A logo that could no longer be deleted because its picture was missing would be an annoying dead end for the user.

That test uses two custom logos and removes both files before calling the store. Replacing the first must succeed and leave a new file that exists. Deleting the second must succeed and take it out of the listing. At the end the folder holds one file and the listing holds one id, so neither operation brings back an old file or leaves a stray one.

I leave two things out on purpose. The header also says that a job protects a file it names as its portrait, but I would have to guess the parameter key for that, and a logo used as a portrait is an unlikely case. I also do not assert what happens when a built-in logo's replaced image is replaced a second time, because I would first want to check how the store decides that an image is a built-in one.

The existing checks all stay as they are. Two comments change. The one at the replacement setup now points to the wider test, and the one at the deletion setup names `ReplacingAnImage` explicitly, since "the replacement test" would no longer identify a single test. The new checks describe behaviour that the header already promises, so they should pass against the store as it stands, and a failure would mean that the store and its stated rule disagree.

@@ -100,6 +100,48 @@
     }
 
     std::int64_t tombstones() { return query_int(*store, "SELECT COUNT(*) FROM deleted_builtin_logos"); }
+
+    // One thing that can name a logo's image file, and whether the file then has to stay when the
+    // logo lets go of it. An empty job status stands for a generator card.
+    struct NamedBy {
+        std::string name;
+        std::string key;
+        std::string job_status;
+        bool with_result_card;
+        bool file_stays;
+    };
+
+    // Replacing and deleting follow the same rule, so both are tested with this one list. A failed
+    // job counts only while its result card is there to retry from.
+    static std::vector<NamedBy> naming_cases() {
+        return {
+            {"card's reference", "refImageSource", "", false, true},
+            {"card's background", "bgImagePath", "", false, true},
+            {"card's logo list", "customLogoPaths", "", false, true},
+            {"queued job's reference", "refImageSource", "queued", true, true},
+            {"queued job's background", "bgImagePath", "queued", true, true},
+            {"queued job's logo list", "customLogoPaths", "queued", true, true},
+            {"uploading job", "customLogoPaths", "uploading", true, true},
+            {"failed job that can be retried", "customLogoPaths", "failed", true, true},
+            {"failed job without its result card", "customLogoPaths", "failed", false, false},
+        };
+    }
+
+    void name_file(const NamedBy& by, const std::string& path) {
+        const std::string params = params_naming(by.key, path);
+        if (by.job_status.empty())
+            add_card(params);
+        else
+            add_job(by.job_status, params, by.with_result_card);
+    }
+
+    // Removes what one naming case leaves behind; a leftover job or file would decide the next one.
+    void start_over() {
+        clear_cards_and_jobs();
+        run_sql(*store, "DELETE FROM product_logos");
+        run_sql(*store, "DELETE FROM deleted_builtin_logos");
+        for (const auto& name : files_in("logos")) fs::remove(root() / "logos" / name);
+    }
 };
 
 // ---- Listing ---------------------------------------------------------------------------------
@@ -330,7 +372,8 @@
     insert_logo("logo_custom_named", old_named, false, 2);
     insert_logo("logo_doubao", "/builtin/logos/logo_doubao.png", true, 3);
     // This card's parameters name the second logo's file. That reference, not the logo's row, is
-    // what must keep the old file on disk.
+    // what must keep the old file on disk. ReplacingKeepsAFileThatIsStillNeeded goes through the
+    // other parameters and the jobs.
     add_card(params_naming("customLogoPaths", old_named));
 
     struct Case {
@@ -372,6 +415,24 @@
     EXPECT_EQ(files_in("logos").size(), 4u);
 }
 
+TEST_F(ProductLogos, ReplacingKeepsAFileThatIsStillNeeded) {
+    for (const auto& c : naming_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string old_file = managed_file("logos", "logo_custom_x.png");
+        insert_logo("logo_custom_x", old_file, false, 1);
+        name_file(c, old_file);
+
+        EXPECT_OK(store->update_product_logo("logo_custom_x", "新名", {"k"}, make_webp(32, 32)));
+        // The logo moves on to its new file whether or not the old one stays.
+        const std::string new_file = find_logo("logo_custom_x")->local_asset_path;
+        EXPECT_NE(new_file, old_file);
+        EXPECT_TRUE(fs::exists(new_file));
+        EXPECT_EQ(fs::exists(old_file), c.file_stays);
+        EXPECT_EQ(files_in("logos").size(), c.file_stays ? 2u : 1u);
+        start_over();
+    }
+}
+
 // A file name is built from a logo's id only once the logo is known to exist: an id that names
 // no logo (here one that climbs out of the folder) never reaches the file system.
 TEST_F(ProductLogos, ReplacingTheImageOfAMissingLogoWritesNoFile) {
@@ -428,8 +489,8 @@
     insert_logo("logo_custom_free", freed, false, 1);
     insert_logo("logo_custom_named", named, false, 2);
     insert_logo("logo_coze", "/builtin/logos/logo_coze.png", true, 3);
-    // The file is named under another parameter here than in the replacement test, and this must
-    // protect it just the same.
+    // The file is named under another parameter here than in ReplacingAnImage, and this must
+    // protect it just the same. DeletingKeepsAFileThatIsStillNeeded goes through the rest.
     add_card(params_naming("bgImagePath", named));
 
     for (const auto& id : {"logo_custom_free", "logo_custom_named", "logo_coze"}) {
@@ -452,6 +513,25 @@
               Result<std::vector<ProductLogoRecord>>(fail(StudioError::not_found("未找到待删除的产品 Logo"))));
 }
 
+TEST_F(ProductLogos, DeletingKeepsAFileThatIsStillNeeded) {
+    // The built-in logo stands for one whose image was replaced, so its file is a managed one too.
+    for (const bool builtin : {false, true}) {
+        for (const auto& c : naming_cases()) {
+            SCOPED_TRACE(c.name + (builtin ? ", built-in logo" : ", custom logo"));
+            const std::string file = managed_file("logos", "logo_x.png");
+            insert_logo("logo_x", file, builtin, 1);
+            name_file(c, file);
+
+            EXPECT_OK(store->delete_product_logo("logo_x"));
+            // Only the file depends on who names it; the row goes and the tombstone comes anyway.
+            EXPECT_FALSE(find_logo("logo_x"));
+            EXPECT_EQ(tombstones(), builtin ? 1 : 0);
+            EXPECT_EQ(fs::exists(file), c.file_stays);
+            start_over();
+        }
+    }
+}
+
 TEST_F(ProductLogos, BuiltInLogoWithAReplacedImage) {
     insert_logo("logo_kimi", "/builtin/logos/logo_kimi.png", true, 1);
     run_sql(*store, "INSERT INTO deleted_builtin_logos VALUES ('logo_kimi', 7)");
@@ -469,6 +549,24 @@
     EXPECT_TRUE(files_in("logos").empty());
 }
 
+// Files can disappear from the folder without the store's doing. A logo must not become stuck
+// because there is no old file left to remove.
+TEST_F(ProductLogos, LogosWhoseFileIsAlreadyGone) {
+    const std::string file_a = managed_file("logos", "logo_custom_a.png");
+    const std::string file_b = managed_file("logos", "logo_custom_b.png");
+    insert_logo("logo_custom_a", file_a, false, 1);
+    insert_logo("logo_custom_b", file_b, false, 2);
+    fs::remove(file_a);
+    fs::remove(file_b);
+
+    ASSERT_OK(store->update_product_logo("logo_custom_a", "新名", {"k"}, make_png(32, 32)));
+    EXPECT_TRUE(fs::exists(find_logo("logo_custom_a")->local_asset_path));
+    ASSERT_OK(store->delete_product_logo("logo_custom_b"));
+    EXPECT_EQ(logo_ids(), std::vector<std::string>{"logo_custom_a"});
+    // The replacement is the one file in the folder.
+    EXPECT_EQ(files_in("logos").size(), 1u);
+}
+
 TEST_F(ProductLogos, FailedDeletionLeavesEverything) {
     struct Case {
         std::string name;
